The `sort` helper in the `SHEL9` tests always passes the full length of the arrays as the count. So these tests do not show what happens when a caller sorts only the first `N` entries of a longer buffer. A sort that ran one entry too far would not be caught by a check on the values.

Please cover counts smaller than the arrays, with and without tied keys, for small and larger counts. The first `N` keys and companions should leave in the order of the Shell walk, and the entries past `N` should stay exactly where they were.

`SHEL9` takes a pointer to the keys, a pointer to the companions and a count `N`. Nothing in that signature ties `N` to the length of the buffers, so a caller may well hold a larger array and sort only its front part. The helper `sort` hides this case, because it always passes `static_cast<int>(x.size())`. Through that helper the count and the array length are the same number, and no entry exists past the count whose value could be compared afterwards.

That matters because an off-by-one in the bounds is the classic mistake in a Shell walk. If a pass went one position too far, a helper that passes the full size would have the sort touch memory outside the vector. That may crash, may show up under a memory checker, or may go unnoticed. With real entries behind the count, the same mistake becomes an ordinary mismatch of values.

I want `sort` to accept a count, and I see two ways to do that. A default argument would need a sentinel such as -1, because a default cannot refer to `x.size()`. An overload with an explicit `int n` avoids the sentinel, and the two-argument form simply forwards the full size. Calls with two arguments therefore still pass `SHEL9` the same count as today. The name `sort` on vectors also makes `std::sort` a candidate through argument-dependent lookup. It does not get in the way, because a vector of float, a vector of int and an `int` cannot satisfy its requirement of two iterators of the same type.

The reference needs the same ability. `shellReference` takes `n` from `x.size()`, and the loop bound `j < n - m` is what limits the walk. If `n` becomes a parameter, the loops can stay as they are: the highest index they reach is `j + m`, which is below `n`, so the reference leaves later entries alone by construction. I don't want a second overload here, because the comparison in the large-input test can pass its own `n`. That `n` has to equal the length of the vectors for the comparison to mean the same as before, and the loop over `i < n` right below it suggests that it does.

A small literal case makes the contract readable. Take the keys {3, 2, 1, 0} with companions {1, 2, 3, 4}. The present helper can only sort all four entries, which gives {0, 1, 2, 3} and {4, 3, 2, 1}. With a count of 3, the expected keys are {1, 2, 3, 0} and the expected companions are {3, 2, 1, 4}. The 0 stays last although it is the smallest value, so a sort that took it in would fail at once.

The broader test should choose its tail so that any interference shows. I make the tail entries negative, while the keys are zero or larger, and I let the tail descend. With a count of 10, the five tail keys are -11 to -15 and their companions are 10 to 14. A walk that reached the first of them would carry -11 towards the front. The descending order also helps for a count of 0, where the tail is -1 to -5: there are no keys at all, yet a sort that ran anyway would reorder the tail.

For the counts I take 0, 1, 2 and 10, then 63, 64 and 65, and finally 1000. The implementation may treat short and long inputs differently, so a range of sizes is safer than a single one. Each count runs once with distinct keys and once with keys in groups of up to three equal values. With ties, comparing against the reference also pins the order in which the companions leave. Only the first `n` keys are shuffled, so the tail keeps its known values.

Comparing whole vectors with the reference already includes the tail, but I also compare the tail directly with the input. A later mistake in the bound of `shellReference` then cannot hide the same mistake in `SHEL9`. The failure messages should carry the count and whether ties were present, since those two values identify the failing case. All of this only concerns the tests, and `SHEL9` itself keeps its signature and behaviour.

@@ -19,15 +19,19 @@
   std::vector<int> y;
 };
 
-Sorted sort(std::vector<float> x, std::vector<int> y) {
-  SHEL9(x.data(), y.data(), static_cast<int>(x.size()));
+// Passes n as the count; the arrays may hold more entries than that.
+Sorted sort(std::vector<float> x, std::vector<int> y, int n) {
+  SHEL9(x.data(), y.data(), n);
   return {x, y};
 }
 
+Sorted sort(std::vector<float> x, std::vector<int> y) {
+  return sort(x, y, static_cast<int>(x.size()));
+}
+
 // The Shell walk of halving increments written out: the reference for the
-// order that ties leave in.
-Sorted shellReference(std::vector<float> x, std::vector<int> y) {
-  const int n = static_cast<int>(x.size());
+// order that ties leave in. Entries past the first n take no part.
+Sorted shellReference(std::vector<float> x, std::vector<int> y, int n) {
   for (int m = n / 2; m > 0; m /= 2)
     for (int j = 0; j < n - m; ++j)
       for (int i = j; i >= 0 && x[i + m] < x[i]; i -= m) {
@@ -56,7 +60,7 @@
       if (kind == 3) x[n / 2] = std::numeric_limits<float>::quiet_NaN();
       if (kind == 4)
         for (float& v : x) v = std::floor(v / 7.0f);
-      const Sorted s = sort(x, y), ref = shellReference(x, y);
+      const Sorted s = sort(x, y), ref = shellReference(x, y, n);
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(s.x[i]), std::bit_cast<std::uint32_t>(ref.x[i]))
             << n << " " << kind << " " << i;
@@ -97,6 +101,38 @@
   EXPECT_EQ(y, 9);
 }
 
+// N may be less than the arrays hold: the 0 past it stays last.
+TEST(SHEL9, SortsOnlyTheFirstN) {
+  const Sorted s = sort({3, 2, 1, 0}, {1, 2, 3, 4}, 3);
+  EXPECT_EQ(s.x, (std::vector<float>{1, 2, 3, 0}));
+  EXPECT_EQ(s.y, (std::vector<int>{3, 2, 1, 4}));
+}
+
+// The entries past N are smaller than every key and descend, so a sort that
+// took one in, or ran over them alone, would move them.
+TEST(SHEL9, EntriesPastNStayInPlace) {
+  const int tail = 5;
+  std::mt19937 gen(29);
+  for (int n : {0, 1, 2, 10, 63, 64, 65, 1000}) {
+    for (bool ties : {false, true}) {
+      std::vector<float> x(n + tail);
+      std::vector<int> y(n + tail);
+      for (int i = 0; i < n + tail; ++i) {
+        x[i] = static_cast<float>(i >= n ? -1 - i : ties ? i / 3 : i);
+        y[i] = i;
+      }
+      std::shuffle(x.begin(), x.begin() + n, gen);
+      const Sorted s = sort(x, y, n), ref = shellReference(x, y, n);
+      EXPECT_EQ(s.x, ref.x) << n << " " << ties;
+      EXPECT_EQ(s.y, ref.y) << n << " " << ties;
+      for (int i = n; i < n + tail; ++i) {
+        EXPECT_EQ(s.x[i], x[i]) << n << " " << ties << " " << i;
+        EXPECT_EQ(s.y[i], y[i]) << n << " " << ties << " " << i;
+      }
+    }
+  }
+}
+
 // The tie order is part of the behaviour: with n = 4 the first pass
 // (m = 2) compares positions 1-3 and 2-4, so the key 2 at position 3 passes
 // the equal key at position 2, and the two 2s leave in reversed order.
